When a user types a letter or another non-digit into a digits-only field, the key is silently dropped, so the field looks broken or locked. Show a short on-screen hint by the field saying that digits are expected, and remove it once a digit is typed.

The key filter walks over the text of a printable key pressed without Ctrl or Alt and returns true at the first character outside 0 to 9. Returning true swallows the event, which is right, but nothing else happens. A user who types "a" or a decimal point sees no reaction at all. The system page applies this restriction to the device address and the frequency page to the nominal frequency, where a point is an easy thing to try because the field can show "50.00".

I want the explanation to come from the filter itself, because that is where the refusal is decided and each field that uses the filter then gets the hint without any change to the pages. A message box through the sub-page prompt would interrupt typing for a single wrong key, and a beep would not say what is wrong. QToolTip fits better: it takes no focus, and I can place it at the lower edge of the field so that it does not cover the digits. The text is in Russian, like the other texts that the pages show.

With the present lines, "a" returns true and leaves no trace. With the new lines it still returns true, and the hint opens as well. A following "5" passes the loop as before, closes the hint, and reaches the base class eventFilter. I close the tooltip only when its text is the filter's own, so typing a digit does not dismiss an unrelated tooltip. Ctrl and Alt combinations skip the whole branch, so Ctrl+V neither opens nor closes the hint.

The filter receives a QObject, so I need a cast to QWidget to position the hint. That is safe as long as the filter is installed on line edits alone. A test should send "a" to a field and check that its text is unchanged and QToolTip::text() holds the hint, then send "5" and check that the digit arrives. QToolTip may hide with a short delay, so a check that the hint is gone should wait for it.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -38,13 +39,28 @@
             // "a" is dropped, while Ctrl and Alt combinations pass, so Ctrl+V still pastes.
             if (printable && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 for (QChar c : text) {
-                    if (c < u'0' || c > u'9')
+                    if (c < u'0' || c > u'9') {
+                        // The filter is installed on line edits alone, so watched is a widget.
+                        ShowTip(static_cast<QWidget*>(watched));
                         return true;
+                    }
                 }
+                // A digit gets through: the tip of an earlier refusal is no longer needed.
+                if (QToolTip::text() == m_tip)
+                    QToolTip::hideText();
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Opens the tip at the lower edge of edit, so that the digits in it stay readable.
+    void ShowTip(QWidget* edit) const
+    {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), m_tip, edit);
+    }
+
+    const QString m_tip = QStringLiteral("Можно вводить только цифры.");
 };
 
 } // namespace
